In the error dialog, `TfrmKVException::sendReport` raises an exception only to catch it a few lines further down when no report sender was supplied. Its outcome is collected in a local variable that two handlers fill. Make the missing sender an ordinary case and the flow easy to follow. The user must still get the same message texts, and the status must behave as before.

`sendReport` sets the status to "Sending...", declares an empty `std::optional<QString>` named `failure` and enters a `try` block. Inside it, an empty `m_sendReport` leads to `throw ENotAvailable`, and the `catch (const Exception& e)` clause of the same function picks that up. The throw is a jump within one function, and it needs a comment to explain where its text ends up. `failure` is also declared before the `try`, assigned in either of two handlers and tested after them, so a reader has to check four places to learn whether the report went out.

I want one function that answers one question: why could the report not be handed over? A file-local `sendFailure` takes the sender, the record and the lines, and returns the failure's text, or `std::nullopt` after a successful call. The empty sender becomes a plain check with an early return, ahead of the `try`. The `try` block then covers only the call that can really fail, and each handler returns its text directly. `sendReport` keeps the status and the message box, and `failure` lives only in the `if` that uses it.

The obvious alternative is to call `m_questions.showMessage` from inside the two handlers and drop the optional. That would repeat the "Unable to send message: %1" formatting, and the box would probably run a nested event loop while the exception is still being handled. Today the box opens after the handlers are done, and I want to keep that. A private member function would need a declaration in the class, while a free function that receives what it needs does not.

Two inputs show that the results agree. With an empty sender, the present code throws `ENotAvailable`, catches it and shows "Unable to send message: Reports cannot be sent from here."; the new code returns that same reason without a throw and shows the identical message. With a sender that throws `std::runtime_error("timeout")`, both versions decode `what()` through `fromLocal8Bit` and show "Unable to send message: timeout". The `Exception` handler must stay ahead of the `std::exception` one, because `Exception` derives from it and its `message()` needs no decoding.

Some details must not shift. The status has to read "Sending..." before the sender is called, and also when there is no sender, so `setStatus` stays the first statement. A thrown object that does not derive from `std::exception` passes through both handlers today and still does. The sender may insert lines into the list, so `lines` is passed by non-const reference and no copy is made. A test should pin down the message text for an empty sender, for an `Exception` and for another `std::exception`, and check that the status is still "Sending..." after each of them.

@@ -25,6 +25,25 @@
 namespace kv {
 
 namespace {
+
+// Hands the report to the sender and returns why that failed, or nothing when it went through. A
+// missing sender counts as a failure like any other.
+std::optional<QString> sendFailure(const ReportSender& sender, const TKVException& record,
+                                   QStringList& lines) {
+    if (!sender) {
+        return QStringLiteral("Reports cannot be sent from here.");
+    }
+    try {
+        sender(record, lines);
+        return std::nullopt;
+    } catch (const Exception& e) {
+        // message() is already a QString, while what() gives bytes that are decoded from the local
+        // 8-bit encoding.
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+}
 
 // The page must have no layout yet, because the box fills it through a new one. The page owns the
 // box, so the returned pointer is good for as long as the page lives.
@@ -133,22 +152,7 @@
 
 void TfrmKVException::sendReport() {
     setStatus(QStringLiteral("Sending..."));
-    std::optional<QString> failure;
-    try {
-        // An empty sender goes the way of a failed one: the throw is caught below and its text
-        // ends up in the message box.
-        if (!m_sendReport) {
-            throw ENotAvailable(QStringLiteral("Reports cannot be sent from here."));
-        }
-        m_sendReport(m_record, m_lines);
-    } catch (const Exception& e) {
-        // message() is already a QString, while what() gives bytes that are decoded from the local
-        // 8-bit encoding.
-        failure = e.message();
-    } catch (const std::exception& e) {
-        failure = QString::fromLocal8Bit(e.what());
-    }
-    if (failure) {
+    if (const std::optional<QString> failure = sendFailure(m_sendReport, m_record, m_lines)) {
         m_questions.showMessage(QStringLiteral("Unable to send message: %1").arg(*failure));
         return;
     }
